The free-store walk notices a repeated node only within a single chain. When damage links one node into two lists, or two intervals share one index node, the shared entries are counted once per list. BlkCheck then treats these inflated totals as the true free space and does not report the damage, and BlkGetFreeBlk returns success. A walk should go into each node at most once and treat a second encounter like a looping chain: one problem in BlkCheck, SEC_ERR_FREE_STORE_337 from BlkGetFreeBlk. A chain that runs into an index node must not cost that interval its lists. Results for an undamaged free store stay as they are.

WalkChain creates its NxBlockIdTable as a local variable, so the table starts empty for every chain. The seen.Add test therefore catches a chain that links back to itself, but it knows nothing of the chains walked earlier. If two lists lead to the same node, both calls load it and both hand it to the walker. Nothing calls HandleFreeNodeCycle, because within each chain the node is new.

That matters most for the counting walker. BlkCheck repairs the header's counters from these totals, so a shared node makes the repair itself store too much free space. BlkGetFreeBlk runs strictly and is meant to end on damage, yet it walks through a shared node as if the tree were sound. HandleFreeNodeCycle already adds a problem and answers SEC_ERR_FREE_STORE_337 in strict mode, so the only thing missing is that it gets called.

Take a version 2 or later file where the lists for sizes 3 and 5 both have node 40 as their head, and node 40 holds two entries and has no next node. Today Apply walks node 40 with low and high 3, then again with 5. Assuming each entry counts with its list's size, the totals come to 4 entries and 16 clusters, with no problem noted. With one table for the whole walk, the list for size 3 gives 2 entries and 6 clusters. The list for size 5 then reports node 40 to HandleFreeNodeCycle. BlkCheck gets one problem and keeps the smaller totals, while BlkGetFreeBlk ends with SEC_ERR_FREE_STORE_337.

The table therefore has to live as long as the walk, not as long as a chain. I let Apply and ApplyVersion1 each own one and pass it to WalkChain by reference. Making it a member of FreeStoreWalker would also work, but that class is declared in a shared header and other files derive from it. A member would also have to be emptied between two walks with the same walker. A local variable in the function that runs the walk has exactly the right lifetime.

Giving up the rest of a chain at a node met before is still right when the earlier encounter was in another chain. The successor link is stored in the node, so whatever follows it was already followed the first time. If that first walk stopped at an unreadable node, a second attempt would stop there too. Nodes in front of the shared one are still walked, so a list with its own first node and a shared second node keeps the entries of the first.

The index nodes of the intervals need separate care. Apply loads them itself, and today it never enters them in a table. If I added each one only when its interval comes up, a damaged size list that runs into an index node would claim it first. The interval would then look like a repeat and be passed over with all its lists, so the repaired counter could lose a lot of real free space. I therefore enter the index numbers from the root table before any chain is walked.

For example, let the list for size 7 lead to node 90, which is also the index node of the first interval. Today WalkChain loads node 90 as if it were a list node and so probably takes chain heads for free clusters. With node 90 already in the table, the chain ends there with a call to HandleFreeNodeCycle, and the interval is still walked through its index. If the first two intervals both name node 90, the first one is walked. The second is marked in the repeated array, reported once and passed over.

For such a repeated index I pass 0 for spare, low and high, because the node belongs to no single size range. A nonzero answer from the handler ends the walk, as it does everywhere else in Apply. Other walkers, such as the one for the file analysis, will also receive HandleFreeNodeCycle for shared nodes. Its signature and the meaning of its result do not change, but any message there that speaks only of a loop still has to be checked.

One order effect remains. The spare chain is walked first, so a node that is both spare and in a list is reported when the list reaches it, and its entries are not counted. I accept this, since such a node may be handed out for reuse and its entries cannot be relied on; a spare node is probably empty anyway. In a sound tree no node is reached twice, so the handler calls and their order stay the same.

A test should link one node into two size lists and expect its entries once, one more correction from BlkCheck than a sound tree gives when the stored counters match, and SEC_ERR_FREE_STORE_337 from BlkGetFreeBlk. A second test should point a size list at an index node and check that the interval's entries are still in the totals. A third should let two intervals share an index, and a version 1 file needs the two-list case as well, because ApplyVersion1 has its own table.

@@ -35,9 +35,11 @@
 // What a chain holds.
 enum class ChainKind { kSpare, kSizeList, kIntervalList };
 
-// Walks one chain from `head`. A nonzero result ends the whole walk.
-int WalkChain(blkh_t* h, NxTransactionContext* ctx, FreeStoreWalker& walker, u32 head,
-              ChainKind kind, u32 low, u32 high) {
+// Walks one chain from `head`. `seen` holds the nodes that this walk of the tree has met so far,
+// whatever chain they were in, and takes the nodes of this chain too. A nonzero result ends the
+// whole walk.
+int WalkChain(blkh_t* h, NxTransactionContext* ctx, FreeStoreWalker& walker, NxBlockIdTable& seen,
+              u32 head, ChainKind kind, u32 low, u32 high) {
   const int spare = kind == ChainKind::kSpare ? 1 : 0;
   const bool sizeList = kind != ChainKind::kIntervalList;
   // Entries that fit a node after 8 bytes of other data: a size list stores one word per entry, an
@@ -45,12 +47,13 @@
   // count is checked against this before any entry is read, so a damaged count cannot lead past
   // the payload.
   const u32 capacity = sizeList ? h->nodePayload / 4 - 2 : h->nodePayload / 8 - 1;
-  NxBlockIdTable seen;
   u32 previous = 0;
   u32 number = head;
   while (number != 0) {
-    // Without this test a chain linked back to itself would be walked forever. A handler returning
-    // 0 gives up only the rest of this chain; the caller goes on with the next one.
+    // Without this test a chain linked back to itself would be walked forever, and the entries of a
+    // node linked into two chains would be reported twice. What follows a node met before was
+    // followed from there already, so a handler returning 0 gives up only the rest of this chain;
+    // the caller goes on with the next one.
     if (seen.Add(number) != 0) return walker.HandleFreeNodeCycle(number, spare, low, high);
     BlkNode node;
     int rc = _fspload(h, ctx, number, node);
@@ -96,28 +99,46 @@
 int ApplyVersion1(blkh_t* h, NxTransactionContext* ctx, FreeStoreWalker& walker) {
   const u8* table = h->head.data() + BLK_OFF_ROOT_V1;
   const u32 limit = h->classLimit;
+  // One table for all the lists, so that a node linked into two of them is noticed.
+  NxBlockIdTable seen;
   for (u32 i = 0; i < limit; ++i) {
     u32 head = BlkLoad32(table + 8 * i + 4, h->format);
-    int rc = WalkChain(h, ctx, walker, head, ChainKind::kSizeList, i + 1, i + 1);
+    int rc = WalkChain(h, ctx, walker, seen, head, ChainKind::kSizeList, i + 1, i + 1);
     if (rc != 0) return rc;
   }
   u32 head = BlkLoad32(table + 8 * limit + 4, h->format);
-  return WalkChain(h, ctx, walker, head, ChainKind::kIntervalList, limit + 1, 0xFFFFFFFFu);
+  return WalkChain(h, ctx, walker, seen, head, ChainKind::kIntervalList, limit + 1, 0xFFFFFFFFu);
 }
 
 }  // namespace
 
 int Apply(blkh_t* h, NxTransactionContext* ctx, FreeStoreWalker& walker) {
   if (h->version == 1) return ApplyVersion1(h, ctx, walker);
-  int rc = WalkChain(h, ctx, walker, _fspGetRootItemN(h, BLK_ROOT_SPARE), ChainKind::kSpare, 0, 0);
+  // The index nodes are entered before any chain is walked. Otherwise a damaged chain that runs
+  // into one would claim it first, and the lists of that interval would be left out of the walk.
+  NxBlockIdTable seen;
+  bool repeated[BLK_INTERVALS] = {};
+  for (u32 iv = 0; iv < BLK_INTERVALS; ++iv) {
+    u32 indexNumber = _fspGetRootItemN(h, BLK_ROOT_INTERVAL + iv);
+    if (indexNumber != 0) repeated[iv] = seen.Add(indexNumber) != 0;
+  }
+  int rc = WalkChain(h, ctx, walker, seen, _fspGetRootItemN(h, BLK_ROOT_SPARE), ChainKind::kSpare,
+                     0, 0);
   if (rc != 0) return rc;
   for (u32 size = 1; size <= h->classLimit; ++size) {
-    rc = WalkChain(h, ctx, walker, _fspGetRootItemN(h, size), ChainKind::kSizeList, size, size);
+    rc = WalkChain(h, ctx, walker, seen, _fspGetRootItemN(h, size), ChainKind::kSizeList, size,
+                   size);
     if (rc != 0) return rc;
   }
   for (u32 iv = 0; iv < BLK_INTERVALS; ++iv) {
     u32 indexNumber = _fspGetRootItemN(h, BLK_ROOT_INTERVAL + iv);
     if (indexNumber == 0) continue;
+    if (repeated[iv]) {
+      // An earlier interval has the same index node, and its lists are walked from there.
+      rc = walker.HandleFreeNodeCycle(indexNumber, 0, 0, 0);
+      if (rc != 0) return rc;
+      continue;
+    }
     BlkNode index;
     rc = _fspload(h, ctx, indexNumber, index);
     if (rc == 0 && BlkNodeCount(h, index) > kBlkIntervals[iv].positions) {
@@ -144,7 +165,7 @@
       u64 high = row.lower + (static_cast<u64>(pos + 1) << row.shift) - 1;
       if (low > 0xFFFFFFFFu) break;
       if (high > 0xFFFFFFFFu) high = 0xFFFFFFFFu;
-      rc = WalkChain(h, ctx, walker, BlkNodeWord(h, index, pos), ChainKind::kIntervalList,
+      rc = WalkChain(h, ctx, walker, seen, BlkNodeWord(h, index, pos), ChainKind::kIntervalList,
                      static_cast<u32>(low), static_cast<u32>(high));
       if (rc != 0) return rc;
     }
@@ -177,11 +198,12 @@
     return 0;
   }
 
-  // A looping chain is damage as well: the check must not report a sound
-  // free store over it.
+  // A node met twice is damage as well, whether its chain loops or another chain leads to it: the
+  // check must not report a sound free store over it.
   int HandleFreeNodeCycle(u32, int, u32, u32) override {
     ++problems;
-    // In lenient mode the entries met before the loop closed stay in the totals.
+    // In lenient mode the entries met up to here stay in the totals; those of the repeated node are
+    // not added again.
     return strict ? SEC_ERR_FREE_STORE_337 : 0;
   }
 
@@ -250,7 +272,7 @@
 
 int BlkGetFreeBlk(blkh_t* blkh, NxTransactionContext* context, u32& freeClusters,
                   u32& freeEntries) {
-  // Strict and without a callback: the first unreadable node or looping chain ends the count with
+  // Strict and without a callback: the first node that is unreadable or met twice ends the count with
   // an error, leaving partial totals in the results. The header is not changed.
   FSMCounter counter(blkh, context, nullptr, true);
   int rc = Apply(blkh, context, counter);
